When unreadable objects are written as null, the run still returns 0 and only a message tells the story, so a script may take a damaged copy for a good one. Add a `-strict` option, shown in the usage text, that makes such a run return 1004. The output file is kept, and runs without the option behave as before.

SaveDocument reports through `unreadable` how many objects it had to write as null. The present code reacts to a positive count only by setting `outcome.message`. `step` stays KORVEX_OK, so the loss is visible to someone reading standard error but not to a program that checks the result code. Always failing in this case would be wrong, because a slightly damaged document that still rotates is a useful result and existing callers get 0 for it today. The stricter reading therefore has to be requested.

I make `-strict` a plain flag, because there is no second setting for it to carry. That affects where it is tested: the option loop stops at an argument with nothing after it, so a flag checked below the `hasValue` test would be lost as the last argument, which is where people are likely to put it. I check it first in the loop body. A `-strict` directly after `-inpdf` or `-outpdf` should still be taken as that option's file name, since those options consume the next argument.

In the save branch I set `step` to a new code, 1004, next to 1002 and 1003. Reusing KORVEX_ERR_FAILED would make this case look like a save that did not work, whereas here the file is complete apart from the null objects. The code is also usable as an exit status: the process exits with the low byte, which is 236 for 1004 and so not zero. The message keeps its wording, the output file is left in place, and the log gets a line with the count, as it does for a failed save. The code after this branch probably builds the final result from `step`, and it is worth checking that a close error does not replace 1004.

Take `-inpdf a.pdf -outpdf b.pdf -strict` with two unreadable objects. Today the loop breaks at `-strict`, the message says that 2 objects were written as null, and `step` is 0. With the option the message is the same and `step` is 1004. A test should pin down that pair, the same input without the flag still giving 0, the flag placed first as well as last, and a clean document giving 0 with the flag set.

@@ -20,6 +20,8 @@
 
 constexpr int kExitMissingPath = 1002;
 constexpr int kExitNoInput = 1003;
+// With "-strict" only: the output is written, but some of its objects as null.
+constexpr int kExitNulledObjects = 1004;
 
 // "-log" reads its value as a decimal integer; text that is no number reads as 0.
 int parse_level(const char *s) {
@@ -34,7 +36,7 @@
 
 std::string quoted(const char *path) { return std::string("'") + path + "'"; }
 
-const char *const kUsage = "(Turnleaf -inpdf IN.pdf -outpdf OUT.pdf [-log N])";
+const char *const kUsage = "(Turnleaf -inpdf IN.pdf -outpdf OUT.pdf [-log N] [-strict])";
 
 // Which of the two paths is missing, and an option at the end that has no value after it
 // (it is ignored, so its path counts as missing).
@@ -151,7 +153,13 @@
   const char *inPath = nullptr;
   const char *outPath = nullptr;
   int level = 0;
+  bool strict = false;
   for (int i = 0; i < argc; i++) {
+    // "-strict" takes no value, so it counts as the last argument too.
+    if (strcmp(argv[i], "-strict") == 0) {
+      strict = true;
+      continue;
+    }
     bool hasValue = i + 1 < argc;
     if (!hasValue) break;
     if (strcmp(argv[i], "-inpdf") == 0) {
@@ -245,6 +253,11 @@
           outcome.message = unwritable_output_message(outPath, saveErrno, engineError);
         } else if (unreadable > 0) {
           outcome.message = nulled_objects_message(unreadable);
+          // The output stays where it is; only the result code tells it from a whole copy.
+          if (strict) {
+            log.Writef("[Korvex_Document - SaveDocument] nUnreadable=<%d>", unreadable);
+            step = kExitNulledObjects;
+          }
         }
       }
     }
